The relativity tests hold each formula against fixed numbers one at a time, so nothing checks that the formulas agree with one another. Some results also go uncompared: the speed parameter beside the relativistic mass, gamma and beta beside the Lorentz transformation, and a transformed event where time and distance both count. Please cover these. Also check, over a range of speeds, that mass, momentum and energy agree, that velocities and accelerations match the transformation, and that the Doppler shift matches velocity addition. Existing expected values and tolerances must stay as they are.

The table compares one slot of one formula per case with a number worked out apart from the program. That pins each formula well at the chosen points, and I want to keep it. What it cannot show is whether two formulas that describe the same motion still agree at a speed that has no entry. These formulas are closely linked, so the links themselves can serve as checks.

There are also plain gaps in the table. Beside the relativistic mass at 0.5c, the neighbouring cases compare gamma and the mass, while the formula also gives beta in a slot of its own. The Lorentz transformation likewise declares gamma and beta among its results, ahead of the time and the distance. A mix-up in the order of those slots could put a wrong number on a result line without a table case that names the slot.

The transformation cases next to my insertion have another weakness. Two have To 1 s with x 0, and the other two have To 0 with x 1000 m. In each of them one term of the formula vanishes, so the subtraction is never exercised with two live terms. An event one light second away after one second fixes that and can be checked by hand.

At 0.6c that event gives T' = 1.25 · (1 − 0.6) = 0.5 s and x' = 1.25 · (c − 0.6c) = 0.5c, which is 149896229 m. The present cases at 0.6c reach 1.25 s for x 0 and 1250 m for To 0, so each sees only one half of the expression. The new cases expect 0.5 and c05 and need both halves to be right.

The x component in a moving frame has a similar hole. The case at hand has ux 0, where the denominator 1 − V·ux/c² is simply 1. With V at 0.5c and ux at 0.8c the numerator is 0.3c and the denominator 0.6, so the answer is 0.5c. A lost or wrongly signed denominator would show there at once.

For the relations I considered adding many more precomputed numbers instead. That would grow the table quickly, and each number would still speak for one formula only. I also considered writing the formulas out again in the test, but a second copy of the same algebra proves little. Holding one solver's result against another's uses independent entry points and needs hardly any algebra in the test.

The first relation test takes a mass of 2 and walks over the speeds. The increased mass times the speed must be the momentum, the energy times v/c² must be the momentum too, and the energy less mc² must be the kinetic energy. At 0.6c the factor is 1.25, so the increased mass is 2.5 and both routes to the momentum give 449688687 kg·m/s. The order of inputs differs between these solvers, so I build the two orders once and give them names.

The second test uses the transformation itself. The quantity (cT')² − x'² must equal (cT)² − x² in every frame, and a light signal must still satisfy x' = cT'. After one second an object with speed ux along the frame's motion stands at x = ux, so the T' of that event links the other solvers: the transverse components become uy/T' and uz/T', and the acceleration becomes a/T'³. With frame and object both at 0.5c, T' is about 0.8660, and 0.1c divided by that gives 34617051.27 m/s, which agrees with the value the table already holds for y.

The fourth relation test links velocity addition to two other solvers. Adding a frame's velocity and then viewing the sum from that frame must give back the original velocity. Two recessions in turn must shift a frequency as much as one recession at the added velocity. With 0.6c twice, the sum is 0.882353c, and 100 goes to 200 and then 400; a single shift at the sum gives 100 · √16 = 400.

The choice of speeds matters for rounding. Close to c, the difference 1 − v²/c² loses digits, and adding two large velocities brings the sum much closer to c than either one. I therefore stop at 0.9c, where the largest sum is about 0.9945c and the loss stays far inside a relative 1e-12. At the lower end I start at 0.1c, because taking mc² from the energy cancels most of the digits when the speed is small. That is also well above the 100 m/s limit for the classical kinetic energy.

A relative tolerance has no meaning for an expected 0, so no relation may expect one. This is why I check the x component through the undoing of an addition rather than by comparing differences of equal speeds. An object seen from a frame that moves with it should be exactly at rest, so that gets its own equality check next to the one for the speed parameter at rest.

The comparison in `expect_close` takes a `Case`, while the relations have two computed numbers. I split the numeric part into an overload and let the table version call it, so the tolerance of 1e-12 is still written once. The check that a slot has a result stays in front of the read, with the same `ASSERT_TRUE`, and the loop over the cases goes on as before.

The relations also need a way to fetch a single result without silently reading a slot of a refused calculation. Since such a helper returns a value, it cannot use a fatal assertion. It reports a failure and returns NaN, and a comparison with NaN does not pass. In the innermost loops over speeds, a scoped trace names the speeds in any failure message, because the text alone does not say which pass went wrong.

Only positive velocities enter the new frame and energy checks, apart from the return trip of the Doppler shift, where a negative velocity means approach. I leave refusals alone, since the relations concern results that exist. The comment at the top says the expected values come from separate decimal arithmetic, which is not true of a relation, so it has to make that distinction.

@@ -1,7 +1,9 @@
-// The formulas of Relativity as plain functions. The expected values were
-// worked out apart from the program, in 40-digit decimal arithmetic
-// (c = 299792458 m/s; 0.5c = 149896229, 0.6c = 179875474.8 m/s).
+// The formulas of Relativity as plain functions. The expected values in the
+// table were worked out apart from the program, in 40-digit decimal arithmetic
+// (c = 299792458 m/s; 0.5c = 149896229, 0.6c = 179875474.8 m/s). The relations
+// need no such values: there the formulas are held against one another.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 // be checked by hand.
 constexpr double c06 = 179875474.8;
 constexpr double c05 = 149896229.0;
+constexpr double c08 = 239833966.4;
+
+// The speeds the relations are tried at. Below 0.1c, E - mc² would cancel too many digits; above
+// 0.9c, 1 - v²/c² would, most of all for two such speeds added.
+constexpr double kSpeeds[] = {0.1 * c, c05, c06, c08, 0.9 * c};
 
 using Formula = Solved (*)(std::size_t, const Values&);
 
@@ -34,14 +41,29 @@
 };
 
 // To twelve significant digits, well past the digits a result line shows.
+void expect_close(double actual, double expected, const char* what) {
+    // The tolerance is relative, 1.25e-12 for an expected 1.25. It would shrink to nothing for an
+    // expected 0, so no case in the table and no relation has one.
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12) << what;
+}
+
 void expect_close(const Case& k) {
     // The slot is checked before it is read. A failed ASSERT here leaves only this helper, so the
     // loop in Results goes on with the next case.
     const Solved s = k.formula(0, k.x);
     ASSERT_TRUE(s.has(k.slot)) << k.what;
-    // The tolerance is relative, 1.25e-12 for an expected 1.25. It would shrink to nothing for an
-    // expected 0, so no case in the table has one.
-    EXPECT_NEAR(s.results[k.slot], k.expected, std::abs(k.expected) * 1e-12) << k.what;
+    expect_close(s.results[k.slot], k.expected, k.what);
+}
+
+// One result of a formula, for a relation to go on with. A missing result is reported here and
+// comes back as NaN, which no comparison accepts.
+double result_of(Formula formula, const Values& x, std::size_t slot = 0) {
+    const Solved s = formula(0, x);
+    if (!s.has(slot)) {
+        ADD_FAILURE() << "no result in slot " << slot;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return s.results[slot];
 }
 
 // The kinetic energy cases guard the low speeds. At 1000 m/s the relativistic excess over ½mv² is
@@ -67,12 +89,18 @@
         {"beta at 0.6c", lorentz_factor_of, v({c06}), lorentz::beta, 0.6},
         {"gamma at rest", lorentz_factor_of, v({0}), lorentz::gamma, 1.0},
         {"gamma at 0.5c", relativistic_mass, v({2, c05}), mass_increase::gamma, 1.1547005383792515},
+        {"beta at 0.5c", relativistic_mass, v({2, c05}), mass_increase::beta, 0.5},
         {"m at 0.5c, 2 units", relativistic_mass, v({2, c05}), mass_increase::mass, 2.3094010767585031},
         {"T' of To 1 s, 0.6c, x 0", lorentz_transformation, v({1, c06, 0}), dilation::time, 1.25},
         {"x' of To 1 s, 0.6c, x 0", lorentz_transformation, v({1, c06, 0}), dilation::distance, -224844343.5},
         {"T' of To 0, 0.6c, x 1000 m", lorentz_transformation, v({0, c06, 1000}), dilation::time,
          -2.5017307139861404e-6},
         {"x' of To 0, 0.6c, x 1000 m", lorentz_transformation, v({0, c06, 1000}), dilation::distance, 1250.0},
+        // One light second away after one second: both terms count, 1.25 · (1 - 0.6) = 0.5.
+        {"T' of To 1 s, 0.6c, x c", lorentz_transformation, v({1, c06, c}), dilation::time, 0.5},
+        {"x' of To 1 s, 0.6c, x c", lorentz_transformation, v({1, c06, c}), dilation::distance, c05},
+        {"gamma of To 1 s, 0.6c, x c", lorentz_transformation, v({1, c06, c}), dilation::gamma, 1.25},
+        {"beta of To 1 s, 0.6c, x c", lorentz_transformation, v({1, c06, c}), dilation::beta, 0.6},
         {"0.5c + 0.5c", velocity_addition, v({c05, c05}), 0, 239833966.4},
         {"c + 0.5c is c", velocity_addition, v({c, c05}), 0, c},
         {"0 + v is v", velocity_addition, v({0, 1234.5}), 0, 1234.5},
@@ -80,6 +108,8 @@
         {"E at rest, 1 kg: mc²", total_energy, v({1, 0}), 0, 8.9875517873681764e16},
         {"x in S of ux 0 at V 0.6c", velocity_in_3d_frame, v({c06, 0, 1, 0}), frame3d::x, -c06},
         {"y in S of uy 1 at V 0.6c", velocity_in_3d_frame, v({c06, 0, 1, 0}), frame3d::y, 0.8},
+        // (0.8 - 0.5)/(1 - 0.4) = 0.5
+        {"x at V 0.5c, ux 0.8c", velocity_in_3d_frame, v({c05, c08, 0, 0}), frame3d::x, c05},
         {"y at V 0.5c, ux 0.5c, uy 0.1c", velocity_in_3d_frame, v({c05, c05, c / 10, 0}), frame3d::y,
          34617051.265463915},
         {"z at V 0.5c, ux 0.5c, uz 0.1c", velocity_in_3d_frame, v({c05, c05, 0, c / 10}), frame3d::z,
@@ -105,6 +135,77 @@
 TEST(RelativityFormulas, ExactlyZeroSpeedParameterAtRest) {
     EXPECT_EQ(lorentz_factor_of(0, v({0})).results[lorentz::beta], 0.0);
     EXPECT_EQ(lorentz_factor_of(0, v({0})).by_zero_boxes, 0);
+}
+
+// An object seen from a frame that moves along with it is at rest, again exactly.
+TEST(RelativityFormulas, ExactlyZeroVelocityInItsOwnFrame) {
+    EXPECT_EQ(result_of(velocity_in_3d_frame, v({c05, c05, 0, 0}), frame3d::x), 0.0);
+}
+
+// Five solvers describe the same moving mass, so their results must fit together.
+TEST(RelativityFormulas, MassMomentumAndEnergyAgree) {
+    constexpr double mass = 2.0;
+    constexpr double rest_energy = mass * c * c;
+    for (const double speed : kSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        const Values mass_first = v({mass, speed});
+        const Values speed_first = v({speed, mass});
+        const double factor = result_of(lorentz_factor_of, v({speed}), lorentz::gamma);
+        const double energy = result_of(total_energy, mass_first);
+        const double p = result_of(relativistic_momentum, speed_first);
+        expect_close(result_of(relativistic_mass, mass_first, mass_increase::gamma), factor, "the same gamma");
+        expect_close(result_of(relativistic_mass, mass_first, mass_increase::mass) * speed, p, "p = mv");
+        expect_close(energy, factor * rest_energy, "E = gamma · mc²");
+        expect_close(energy * speed / (c * c), p, "p = Ev/c²");
+        expect_close(energy - rest_energy, result_of(kinetic_energy, speed_first), "K = E - mc²");
+    }
+}
+
+// Every frame finds the same interval (cT)² - x² and the same speed of light.
+TEST(RelativityFormulas, TransformationKeepsIntervalAndLight) {
+    constexpr double x = 1e8;
+    for (const double frame : kSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const double ct = c * result_of(lorentz_transformation, v({1, frame, x}), dilation::time);
+        const double moved = result_of(lorentz_transformation, v({1, frame, x}), dilation::distance);
+        expect_close(ct * ct - moved * moved, c * c - x * x, "interval");
+        const double light_ct = c * result_of(lorentz_transformation, v({1, frame, c}), dilation::time);
+        expect_close(result_of(lorentz_transformation, v({1, frame, c}), dilation::distance), light_ct, "light");
+    }
+}
+
+// After one second an object with velocity ux is at x = ux. The T' of that event gives the
+// velocities across the motion, uy/T' and uz/T', and the acceleration, a/T'³.
+TEST(RelativityFormulas, VelocityAndAccelerationFollowTheTransformation) {
+    constexpr double uy = 0.1 * c;
+    constexpr double uz = 0.2 * c;
+    for (const double frame : kSpeeds) {
+        for (const double ux : kSpeeds) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", ux " << ux);
+            const double elapsed = result_of(lorentz_transformation, v({1, frame, ux}), dilation::time);
+            const Values object = v({frame, ux, uy, uz});
+            expect_close(result_of(velocity_in_3d_frame, object, frame3d::y), uy / elapsed, "uy'");
+            expect_close(result_of(velocity_in_3d_frame, object, frame3d::z), uz / elapsed, "uz'");
+            expect_close(result_of(relativistic_acceleration, v({frame, ux, 10})),
+                         10 / (elapsed * elapsed * elapsed), "a'");
+        }
+    }
+}
+
+// The frame takes off again what the addition put on, and two Doppler shifts in turn are one
+// shift at the added velocity.
+TEST(RelativityFormulas, AddedVelocitiesFitFrameAndDoppler) {
+    for (const double first : kSpeeds) {
+        const double shifted = result_of(doppler_shift, v({first, 100}), doppler::proper);
+        expect_close(result_of(doppler_shift, v({-first, shifted}), doppler::proper), 100.0, "there and back");
+        for (const double second : kSpeeds) {
+            SCOPED_TRACE(::testing::Message() << "velocities " << first << " and " << second);
+            const double sum = result_of(velocity_addition, v({first, second}));
+            expect_close(result_of(velocity_in_3d_frame, v({second, sum, 0, 0}), frame3d::x), first, "undone");
+            expect_close(result_of(doppler_shift, v({second, shifted}), doppler::proper),
+                         result_of(doppler_shift, v({sum, 100}), doppler::proper), "two shifts in turn");
+        }
+    }
 }
 
 // What each solver says instead of a number, and where it said nothing before.
